In the offline render tool, `run` both interprets the command line and performs the render. It has two separate exits to the usage text, it spells out the same working-directory lookup for each of the three paths, and it repeats the same full-path conversion in its error texts. Please separate reading the command line from rendering and remove that repetition, so that either half can be read and changed without wading through the other. Accepted arguments, defaults, error texts, exit codes and the order of the work on files must stay exactly as they are.

`run` currently has two jobs. The first half walks the argument list, collecting three positional strings and a `RenderSettings`, and the second half opens the input, hosts the plug-in, renders and writes the output. Nothing marks the border between the halves. The locals of the first half, namely `positional`, `settings`, `bundle`, `inputFile` and `outputFile`, stay in scope through the whole function, although the raw strings in `positional` are useless once the files are built from them.

The repetition follows from that shape. Because parsing happens inline, each way of rejecting the command line has to return from `run` itself, so `return usage();` appears twice. The positional arguments are kept as strings and only become files later, so `juce::File::getCurrentWorkingDirectory().getChildFile(...)` is written out three times with only the index changing. The three errors that name a file each contain `getFullPathName().toStdString()`, which makes those lines longer than what they say.

I want a parsing function that returns everything the command line asks for, and a `run` that starts from that value. The value is a small struct, `Arguments`, holding the bundle, the input, the output and the `RenderSettings`. The parser, `parseArguments`, returns it in a `std::optional`, which is empty when the arguments are unusable. `run` then has one check and one `return usage();`. The nested `quen::hosting` namespace in the program's headers already needs C++17, so `std::optional` asks for no newer language version, only for the `<optional>` include.

Another way would be to throw from the parser, since `run` already reports failures with `std::runtime_error`. I reject that, because a bad command line currently ends in the usage text and the value 2, not in an exception, and a throw would need its own type and its own handler to keep that result. Letting the parser call `usage()` and hand back an exit code through an out parameter would also work, but it would mix the two jobs again. An empty optional says exactly that there is nothing to render, and the caller decides what to print.

For the paths, I could add a helper that turns a string into a file and call it three times. It is simpler to build the file at the moment the argument is taken. The loop then fills a `juce::Array<juce::File>` called `files`, and the working-directory lookup stands in a single place. The limit of three moves from `positional.size() < 3` to `files.size() < 3`, and the final check becomes `files.size() != 3`, so the same arguments count as paths. The order of the branches in the loop does not change either.

Take the arguments `--block-size 256 plug.vst3 in.wav out.wav Mix=50`. Under the present lines, `settings.blockSize` becomes 256, `positional` holds the three path strings, the parameter `Mix` gets the text `50`, and the three files are then built from the current directory. Under the new lines, the block size and the parameter come from the same branches, while `files` holds the three resolved files directly. The `Arguments` value passes on the same bundle, input, output and settings, so `renderOffline` receives what it receives today.

Now take `plug.vst3 in.wav`, with the output missing. Today `positional.size()` is 2, the check fails and `run` returns the result of `usage()`, which is 2. With the new shape, `files.size()` is 2, the parser returns `std::nullopt`, and `run` returns the same `usage()` result. A fourth argument without an equals sign, such as `plug.vst3 in.wav out.wav loud`, reaches the last `else` in both shapes and also ends in the usage text. So do three good paths with `--block-size 0`, because the `settings.blockSize < 1` test stays.

One small difference inside the program is that the `juce::File` objects are now built before the argument count is checked. In the rejected case above, two of them exist before the parser gives up. A `juce::File` is only a path and opens nothing when it is built, so a user does not notice this. The working directory is not changed between the old and the new point of construction either, so relative paths resolve to the same places.

For the error texts, I add `pathText`, which returns a file's full path as a `std::string`. The wording around it, "Cannot read a WAV file from", "Cannot write" and "Writing ... failed", stays as it is. I considered a helper that builds the whole exception, but the third text has words after the path as well as before it, so such a helper would need an extra parameter for one caller. A conversion alone covers all three sites and leaves each message readable where it is thrown.

I deliberately leave the reading and writing steps inside `run`. The old output file is deleted only after `renderOffline` has returned, so a failed render leaves an earlier output untouched, and that order has to survive. The reader also supplies the sample rate for the render, so moving it behind another function would mean passing its properties around or closing it earlier. With the parsing gone, what remains is one sequence from opening the input to writing the output, and it reads well as it stands.

Since the change should be invisible from outside, a test should work on the tool's command line. It should pin that a missing path, a stray fourth argument without an equals sign and a block size of 0 each print the usage text and exit with 2. It should also check that relative paths resolve against the current directory, and that an unreadable input is still reported with its full path. Rendering one short file with a parameter set, before and after, and comparing the outputs would confirm that the settings arrive intact.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -21,36 +22,57 @@
     return 2;
 }
 
-int run(const juce::StringArray& args)
+std::string pathText(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    juce::File bundle;
+    juce::File input;
+    juce::File output;
+    quen::hosting::RenderSettings settings;
+};
+
+// Relative paths start at the current working directory. Empty when a path is missing, an
+// argument after the paths is not understood, or the block size is below 1.
+std::optional<Arguments> parseArguments(const juce::StringArray& args)
 {
     quen::hosting::RenderSettings settings;
-    juce::StringArray positional;
+    juce::Array<juce::File> files;
 
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--block-size" && i + 1 < args.size())
             settings.blockSize = args[++i].getIntValue();
-        else if (positional.size() < 3)
-            positional.add(args[i]);
+        else if (files.size() < 3)
+            files.add(juce::File::getCurrentWorkingDirectory().getChildFile(args[i]));
         else if (args[i].contains("="))
             settings.parameters.emplace_back(args[i].upToFirstOccurrenceOf("=", false, false).trim(),
                                               args[i].fromFirstOccurrenceOf("=", false, false).trim());
         else
-            return usage();
+            return std::nullopt;
     }
 
-    if (positional.size() != 3 || settings.blockSize < 1)
+    if (files.size() != 3 || settings.blockSize < 1)
+        return std::nullopt;
+
+    return Arguments { files[0], files[1], files[2], settings };
+}
+
+int run(const juce::StringArray& args)
+{
+    const auto arguments = parseArguments(args);
+    if (!arguments)
         return usage();
 
-    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile(positional[0]);
-    const juce::File inputFile = juce::File::getCurrentWorkingDirectory().getChildFile(positional[1]);
-    const juce::File outputFile = juce::File::getCurrentWorkingDirectory().getChildFile(positional[2]);
-
     juce::WavAudioFormat wav;
-    auto inputStream = inputFile.createInputStream();
+    auto inputStream = arguments->input.createInputStream();
     std::unique_ptr<juce::AudioFormatReader> reader(inputStream != nullptr ? wav.createReaderFor(inputStream.release(), true) : nullptr);
     if (reader == nullptr)
-        throw std::runtime_error("Cannot read a WAV file from " + inputFile.getFullPathName().toStdString());
+        throw std::runtime_error("Cannot read a WAV file from " + pathText(arguments->input));
 
     const int channels = (int) reader->numChannels;
     if (channels < 1 || channels > 2)
@@ -61,13 +83,13 @@
     juce::AudioBuffer<float> input(channels, (int) reader->lengthInSamples);
     reader->read(&input, 0, input.getNumSamples(), 0, true, true);
 
-    const quen::hosting::PluginHost host(bundle);
-    const auto result = quen::hosting::renderOffline(host, input, reader->sampleRate, settings);
+    const quen::hosting::PluginHost host(arguments->bundle);
+    const auto result = quen::hosting::renderOffline(host, input, reader->sampleRate, arguments->settings);
 
-    outputFile.deleteFile();
-    auto stream = outputFile.createOutputStream();
+    arguments->output.deleteFile();
+    auto stream = arguments->output.createOutputStream();
     if (stream == nullptr)
-        throw std::runtime_error("Cannot write " + outputFile.getFullPathName().toStdString());
+        throw std::runtime_error("Cannot write " + pathText(arguments->output));
 
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), reader->sampleRate, (unsigned int) channels,
                                                                           (int) reader->bitsPerSample, {}, 0));
@@ -76,7 +98,7 @@
     stream.release();   // the writer owns it now
 
     if (!writer->writeFromAudioSampleBuffer(result.output, 0, result.output.getNumSamples()))
-        throw std::runtime_error("Writing " + outputFile.getFullPathName().toStdString() + " failed");
+        throw std::runtime_error("Writing " + pathText(arguments->output) + " failed");
 
     std::cout << "rendered " << result.output.getNumSamples() << " samples x " << channels << " channels at "
               << reader->sampleRate << " Hz; latency removed: " << result.latency << " samples\n";
